Support carrying both paintings at once, one finger on each. Today, dropping one painting also repositions the other, even while another finger still holds it under the drag parent. On a miss, the held painting jumps out of the player's hand. On a hit, it locks while still under the drag parent, so it can end up away from the wall spot it should take.

A missed drop should leave a painting held by another finger where it is. A successful drop should hang both paintings on the wall in swapped places. Carrying a single painting must work as it does now.

EndDrag treats a drop as if exactly one painting could be in the air. It calls ReturnToHomeParent for the painting passed in as paint, and then calls SnapBack on Paint1 and Paint2 alike, on a miss and on a hit. That is harmless while the other painting hangs on the wall. It goes wrong when a second finger holds that other painting, because Drag has put it under ParentObj_2 and nothing in EndDrag brings it back.

The existing comment in EndDrag already names the cause: v and v1 are local positions, and they mean something else under the drag parent. The code follows that rule for the dropped painting and breaks it for the other one. The rest of the program reckons with several fingers, since the shared idioms count the fingers that are down. Two simultaneous drags are therefore probably possible here, although I still have to check how pointer events are delivered to the two handlers.

An example with values shows the miss. Say v is (-200, 50), v1 is (200, 50), and ParentObj_2 sits 100 units above ParentObj_1 with no other difference. Both paintings are carried, Paint2 is at local (30, -40) under ParentObj_2, and Paint1 is dropped with _boolPaint false. The present lines put Paint1 at (-200, 50) under ParentObj_1, which is right, but they also move Paint2 to (200, 50) under ParentObj_2. It leaves the finger and appears 100 units above its wall spot until the next drag event. With the new lines, Paint1 goes home in the same way and Paint2 stays at (30, -40).

The hit is worse because it does not repair itself. With the same values and _boolPaint true, Paint1 correctly gets (200, 50) under ParentObj_1, while Paint2 gets (-200, 50) under ParentObj_2, again 100 units too high. Both locks are then set, so the later release of Paint2 leaves EndDrag at the locked check and never reaches ReturnToHomeParent. The painting stays under the drag parent for good. With the new lines, Paint2 moves under ParentObj_1 first and then takes (-200, 50) there.

To tell whether the other painting is held, I use its parent. Drag passes ParentObj_2 to DragFollowWithParent on every unlocked call, so a carried painting sits under ParentObj_2 until its own drop takes it home. A pair of "held" booleans would also work, but they would repeat what the scene tree already records and would have to be kept in step with it. They would also need new members in the class, whereas a small helper local to this file needs nothing from outside.

The helper answers false when the painting or either parent is unset, and also when both parents are the same node. In the last case the parent says nothing about whether a finger holds the painting, because a painting on the wall would look carried as well. Answering false means that the drop snaps the other painting exactly as it does now. The null checks matter because the helper calls Parent() on the painting directly.

Inside EndDrag I name the two roles once: paint is the dropped painting and other is the remaining one, each with the place it started from. On a miss, paint gets ownPlace, and other gets otherPlace only if nobody holds it. On a hit the two places are exchanged. This reads better than repeating the choice between v and v1 in each branch, and the pairing of Paint1 with v and Paint2 with v1 stands in one spot.

I considered refusing the second drag while the first painting is in the air. That would avoid the mixed parents, but it would make the second finger seem dead, and it would need a decision about when the refusal ends. I also considered always sending both paintings home on a miss. That keeps the positions consistent, yet it still takes a painting out of the player's hand although nothing has been decided about it. Leaving it there lets its own drop decide.

With one finger the results stay the same. The other painting is then on the wall, so otherCarried is false, and a miss snaps both paintings to their own places before the fail sound. A hit gives Paint1 v1 and Paint2 v, as before. I call ReturnToHomeParent for the other painting only when it is carried, so a painting that never left the wall is not re-parented and its place among its siblings is not touched by this.

The locked check needs no new logic, but it gains a second role that deserves a comment. After a two-finger hit, the second finger's drag calls stop at the check in Drag, and its release stops at the check in EndDrag. By then its painting is already hung, so returning early is correct. It also keeps the flags from being raised a second time. The class comment in the header speaks of a miss putting both paintings back, which should later mention a painting that is still held.

A test should give ParentObj_1 and ParentObj_2 different positions, or the wrong parent would not show in the world position. It should drag both paintings, drop one with _boolPaint false, and check that the other keeps its parent and local position. It should then repeat this with _boolPaint true and check that both paintings are under ParentObj_1 in exchanged places, also after the second release. Both cases should run with either painting dropped first, and one single-finger miss and hit should pin the present behaviour.

@@ -3,6 +3,9 @@
  * lock passed in. Start records the two starting positions, and these serve both outcomes of a
  * drop: each painting gets its own back on a miss and the other's on a hit. The contact flag that
  * decides between them is static in Trigger_Paint and is only read here.
+ *
+ * Two fingers may carry both paintings at once. A miss then settles only the painting that was
+ * dropped and leaves the other in its finger's hold; a hit takes both home, swapped.
  */
 #include "early_levels/Lv10_DragPaint.h"
 
@@ -18,6 +21,20 @@
 namespace game {
 
 FW_REGISTER(Lv10_DragPaint);
+
+namespace {
+
+// Whether a finger still holds the painting. Drag puts a painting under the drag parent and only
+// its drop takes it home again, so the parent tells the two states apart.
+bool IsCarried(const fw::Node* paint, const fw::Node* homeParent, const fw::Node* dragParent) {
+    if (!paint || !homeParent || !dragParent) return false;
+    // With one node in both roles the parent tells nothing; the painting then counts as hanging
+    // on the wall.
+    if (homeParent == dragParent) return false;
+    return paint->Parent() == dragParent;
+}
+
+}  // namespace
 
 void Lv10_DragPaint::Reflect(fw::Reflector& r) {
     r.field("Paint1", Paint1);
@@ -62,26 +79,38 @@
 
 void Lv10_DragPaint::Drag(fw::Node* paint, bool locked) {
     if (locked) return;
+    // The painting stays under ParentObj_2 until it is dropped; IsCarried relies on that.
     idiom::DragFollowWithParent(paint, ParentObj_2.get());
 }
 
 void Lv10_DragPaint::EndDrag(fw::Node* paint, bool locked) {
     // A locked painting must not get past this point, or a second drop would raise the flags and
-    // start the reactions again.
+    // start the reactions again. When both were carried, the second finger's release ends here
+    // too: the first drop has already hung its painting.
     if (locked) return;
+    // The dropped painting and the remaining one, each with the place it started from.
+    const bool isFirst = paint == Paint1.get();
+    fw::Node* other = isFirst ? Paint2.get() : Paint1.get();
+    const fw::Vec2 ownPlace = isFirst ? v : v1;
+    const fw::Vec2 otherPlace = isFirst ? v1 : v;
+    const bool otherCarried = IsCarried(other, ParentObj_1.get(), ParentObj_2.get());
     // The home parent comes back first because v and v1 are local positions, which mean something
     // else under the drag parent.
     idiom::ReturnToHomeParent(paint, ParentObj_1.get());
     if (!Trigger_Paint::_boolPaint) {
-        idiom::SnapBack(Paint1.get(), v);
-        idiom::SnapBack(Paint2.get(), v1);
+        idiom::SnapBack(paint, ownPlace);
+        // A painting in another finger's hold stays there; its own drop decides about it.
+        if (!otherCarried) idiom::SnapBack(other, otherPlace);
         idiom::PlayFailSound();
         return;
     }
+    // The other painting may still be under the drag parent. It has to come home now, because the
+    // lock below keeps its own drop from doing so.
+    if (otherCarried) idiom::ReturnToHomeParent(other, ParentObj_1.get());
     // Each takes the other's place.
-    idiom::SnapBack(Paint1.get(), v1);
-    idiom::SnapBack(Paint2.get(), v);
-    // Both lock, whichever one was carried, since both have moved.
+    idiom::SnapBack(paint, otherPlace);
+    idiom::SnapBack(other, ownPlace);
+    // Both lock, whether one or both were carried, since both have moved.
     _boolDrag1 = _boolDrag2 = true;
     TrueFall::_boolTrue = true;
     Player::_boolPlayer = true;
